The filter in Manage Applications can only ask for text that a path contains, and it always splits at spaces. Users therefore cannot list the ".kdt" applications without the ".kdt6" ones, or search for a folder name such as "Program Files" as one phrase.

Let a word that begins with "!" leave out the paths containing it, and let double quotes keep a phrase together. Inside quotes, spaces, "|" and "!" are ordinary text, so a leading "!" is searched for by quoting it. Quote marks themselves are no longer searched for. Other criteria must filter as they do today.

`Matches` upper-cases the criteria and the path, splits the criteria at spaces, and requires every resulting word to hold. A word holds when one of its '|' parts occurs in the path. Each test is therefore a positive substring test, and a space always ends a word. Nothing in this scheme expresses "does not occur", and nothing keeps a space inside a word.

The missing exclusion matters because `.kdt` is a prefix of `.kdt6`. The criterion `.kdt` holds for `C:\apps\hr.kdt` and also for `C:\apps\HR_main.kdt6`, and no additional positive word separates the two kinds in general. If I type `.kdt !.kdt6` today, the second word is looked up literally as `!.KDT6`. It occurs in neither path, so both rows are hidden.

The missing phrase matters for folders with spaces in their names. `program files` today becomes the words `PROGRAM` and `FILES`, which hold for `C:\Program Files\sales.kdt` but also for `C:\Files\program.kdt`. Adding quotes makes it worse: the words become `"PROGRAM` and `FILES"`, each with a literal quote mark, and neither path contains those.

I choose `!` for exclusion rather than a minus sign. Hyphens are common in file names, and a user may already filter by a fragment that starts with one. A leading `!` is much rarer, although it is legal in a file name, so there has to be a way to search for it literally. Quoting provides that: `"!old"` looks for the text `!OLD`, while `!old` leaves such paths out. A lone `!` stays ordinary text, because there is nothing behind it to exclude.

The obvious way to support quotes is a hand-written splitter that replaces `Split`. I avoid that because the present results depend on how `Split` treats empty pieces, for example in `sales||hr` or between two consecutive spaces. The existing check on `parts.empty()` shows that at least some input yields no pieces at all. A new splitter would have to reproduce those details exactly, and any difference would silently change filters that work today.

Instead, quotes are resolved before any splitting. `ResolveQuotes` drops the quote marks and replaces each space, '|' and '!' inside them with a control character of its own. `Split` then runs on spaces and on '|' as before and cannot cut a quoted phrase. Once a part is isolated, `RestoreText` puts the real characters back, so the comparison uses what the user typed. Criteria with neither a quote mark nor a word starting with `!` pass through unchanged and give the same pieces as now.

The cost of this approach is that three control characters, 1 to 3, are reserved in the criteria. One typed directly would be read as a space, a bar or an exclamation mark. Windows does not allow those characters in file names, and I consider them irrelevant in practice elsewhere. This seems a better price than a second set of splitting rules beside the shared one.

With the new lines, `.kdt !.kdt6` gives two entries: an ordinary word with the part `.KDT`, and an excluding word with the part `.KDT6`. For `C:\apps\hr.kdt` the first part occurs and the second does not, so the row is shown. For `C:\apps\HR_main.kdt6` both occur, the excluding word fails, and the row is hidden. With `"program files"` there is one word with the single part `PROGRAM FILES`, so `C:\Program Files\sales.kdt` is shown and `C:\Files\program.kdt` is hidden.

The '|' alternatives need a clear meaning in an excluding word. `!sales|hr` leaves out a path when either part occurs, so the word holds only when none does, which is `std::none_of` over the same `occurs` test. Empty alternatives need care here: the empty text is found in any path that is not empty, so a half-typed `!sales|` could hide the whole list. I drop empty parts from excluding words, so that this input behaves like `!sales`. In ordinary words empty parts stay, because dropping them would change what existing criteria give.

Rows with an empty path are another edge case. The present comment says that such a row fails every criterion, and a plain `none_of` would break that, since nothing occurs in an empty text. The excluding branch therefore also requires `present` not to be empty. `!sales` then treats an empty row just as `sales` does.

An opening quote without a closing one runs to the end of the criteria. The alternatives are to treat the mark as a literal character or to show a warning. On Windows a path cannot contain a quote mark, so the literal reading would hide every row because of one forgotten keystroke, and a message box is heavy for a filter field. Reading to the end gives the user what they most likely mean. On a platform whose file names may contain a quote mark, that mark can no longer be searched for, and the request accepts this. Typographic quotes keep their ordinary meaning.

Resolving the quotes is work on the criteria alone, and so is upper-casing them, yet `Matches` currently upper-cases the criteria again for each row. I move both steps into `cmdFilter_Click`, ahead of the loop, and pass the prepared text to `Matches`. Its signature stays the same, so the class declaration needs no change, and its comment now states that the criteria arrive prepared. Upper-casing comes first, so the control characters are introduced only after the code page has seen the text. Splitting still happens per row, as it does now; the list is probably short enough for that not to matter.

Selection handling needs no change: the loop still unselects each row before it hides or shows it. What is remembered as a recent criterion should be the text as typed, including its quotes and `!`, because choosing it again has to give the same filter. It still has to be checked that the settings file preserves a quote mark in a stored criterion, but one can already be typed into the field today, so that question is not new.

Tests should set the combo box value, press Apply and check the hidden flags. The main cases are `.kdt !.kdt6` over one path of each kind, `"program files"` over the two paths above, and `!sales|hr`. Smaller ones should pin `"!old"` as a literal search, `!"old apps"` as an excluded phrase, a lone `!`, `!sales|` behaving like `!sales`, an unclosed quote, and an empty path under an excluding word. A case such as `sales|hr kdt6` should guard the existing behaviour.

@@ -5,10 +5,19 @@
  * are visible. Ok checks that some row exists and is visible, remembers the filter text among the
  * recent criteria, and clears m_cancel. Callers read the grid's rows and hidden flags after
  * Display returns.
+ *
+ * The filter is a list of words separated by spaces, and a row is shown when all of them hold:
+ *   sales hr      both texts occur in the path
+ *   sales|hr      at least one of the two occurs
+ *   !sales        the text does not occur
+ *   !sales|hr     neither of the two occurs
+ *   "sales old"   the phrase occurs, with its space
+ *   "!sales"      the text occurs, with its exclamation mark
  */
 #include "admin/frmApplicationAdmin.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +36,101 @@
 
 /// Most filter criteria that are remembered.
 constexpr std::int32_t MostRecents = 20;
+
+/// Begins a word of the filter that leaves paths out.
+constexpr char ExclusionMark = '!';
+/// Encloses text of the filter in which spaces, '|' and '!' are ordinary characters.
+constexpr char QuoteMark = '"';
+
+/// Take the place of those three characters inside quotes, so that no split cuts a phrase.
+constexpr char QuotedSpace = '\x01';
+constexpr char QuotedBar = '\x02';
+constexpr char QuotedExclamation = '\x03';
+
+/// One word of the filter, ready to be looked up in a path.
+struct FilterWord {
+    std::vector<Text> parts;  // the alternatives between the '|'
+    bool excludes = false;    // the word holds where none of its parts occurs
+};
+
+/// The character as it is kept while it is protected from the splits.
+char ProtectCharacter(char character) {
+    switch (character) {
+        case ' ':
+            return QuotedSpace;
+        case '|':
+            return QuotedBar;
+        case ExclusionMark:
+            return QuotedExclamation;
+        default:
+            return character;
+    }
+}
+
+/// The reverse of ProtectCharacter.
+char RestoreCharacter(char character) {
+    switch (character) {
+        case QuotedSpace:
+            return ' ';
+        case QuotedBar:
+            return '|';
+        case QuotedExclamation:
+            return ExclusionMark;
+        default:
+            return character;
+    }
+}
+
+/// The text with all protected characters restored, as the user typed it between the quotes.
+Text RestoreText(std::string_view text) {
+    Text restored(text);
+    std::transform(restored.begin(), restored.end(), restored.begin(), RestoreCharacter);
+    return restored;
+}
+
+/// Drops the quote marks and protects what they enclose. A quote that is not closed runs to the end.
+Text ResolveQuotes(std::string_view criteria) {
+    Text resolved;
+    bool quoted = false;
+    for (const char character : criteria) {
+        if (character == QuoteMark) {
+            quoted = !quoted;
+            continue;
+        }
+        resolved += quoted ? ProtectCharacter(character) : character;
+    }
+    return resolved;
+}
+
+/// Reads one word of criteria whose quotes are resolved.
+FilterWord ReadFilterWord(std::string_view word) {
+    FilterWord read;
+    // An exclamation mark by itself is ordinary text.
+    read.excludes = word.size() > 1 && word.front() == ExclusionMark;
+    if (read.excludes) {
+        word.remove_prefix(1);
+    }
+    for (const auto& part : Split(word, '|')) {
+        // The empty text occurs in every path, so "!sales|" would leave out all of them.
+        if (!read.excludes || !part.empty()) {
+            read.parts.push_back(RestoreText(part));
+        }
+    }
+    // A word without parts is looked up as it stands.
+    if (read.parts.empty() && !read.excludes) {
+        read.parts.push_back(RestoreText(word));
+    }
+    return read;
+}
+
+/// Reads all words of criteria whose quotes are resolved.
+std::vector<FilterWord> ReadFilterWords(std::string_view criteria) {
+    std::vector<FilterWord> words;
+    for (const auto& word : Split(criteria, ' ')) {
+        words.push_back(ReadFilterWord(word));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -80,23 +184,28 @@
     m_g.platform.toolkit.ShowModal(*this);
 }
 
-// Both texts are upper-cased with the locale's code page. The criteria split on spaces and every
-// word must hold, where a word holds when any of its '|' parts occurs in the path. For example,
-// "sales|hr kdt6" matches "C:\apps\HR_main.kdt6" because HR and KDT6 both occur.
+// The criteria come prepared by cmdFilter_Click: upper-cased with the locale's code page, and with
+// their quotes resolved. The path is upper-cased here in the same way. The criteria split on spaces
+// and every word must hold, where a word holds when any of its '|' parts occurs in the path. For
+// example, SALES|HR KDT6 matches "C:\apps\HR_main.kdt6" because HR and KDT6 both occur. A word that
+// begins with '!' holds when none of its parts occurs, so .KDT !.KDT6 does not match that path, but
+// it matches "C:\apps\hr.kdt".
 bool frmApplicationAdmin::Matches(std::string_view criteria, std::string_view path) const {
     const CodePage& page = m_g.platform.locale.CodePage();
-    const Text wanted = page.Upper(criteria);
     const Text present = page.Upper(path);
     // Nothing occurs in an empty row, not even the empty text.
     const auto occurs = [&](std::string_view part) {
         // A row with an empty path fails every criterion.
         return !present.empty() && present.find(part) != Text::npos;
     };
-    const auto holds = [&](std::string_view criterion) {
-        const auto parts = Split(criterion, '|');
-        return parts.empty() ? occurs(criterion) : std::any_of(parts.begin(), parts.end(), occurs);
+    const auto holds = [&](const FilterWord& word) {
+        if (word.excludes) {
+            // Nothing occurs in an empty path, yet it fails an excluding word like any other.
+            return !present.empty() && std::none_of(word.parts.begin(), word.parts.end(), occurs);
+        }
+        return std::any_of(word.parts.begin(), word.parts.end(), occurs);
     };
-    const auto all = Split(wanted, ' ');
+    const auto all = ReadFilterWords(criteria);
     return std::all_of(all.begin(), all.end(), holds);
 }
 
@@ -112,10 +221,12 @@
         return;
     }
     const Hourglass hourglass(m_g.platform.toolkit);
+    // Case and quotes of the criteria are the same for every row, so they are settled once.
+    const Text prepared = ResolveQuotes(m_g.platform.locale.CodePage().Upper(criteria));
     for (std::int32_t row = 1; row < Grid.Rows(); ++row) {
         // Every row is unselected before it is hidden or shown, so no selection survives a filter.
         Grid.SetIsSelected(row, false);
-        Grid.SetRowHidden(row, !Matches(criteria, Grid.TextMatrix(row, 0)));
+        Grid.SetRowHidden(row, !Matches(prepared, Grid.TextMatrix(row, 0)));
     }
 }
 
